The ranking tests for `AddScored` compare only the words in the list. The scores stand in a comment, so a suggestion could carry a wrong `Score` and the tests would still pass. Both lists also end up full, so a list with room left is not covered, nor is a better late arrival displacing one of two equally scored suggestions. Please have the ranking tests check each suggestion's score along with its word, and cover those two situations. The `SimilarityScore` test should also confirm the scores those rankings rest on, because suggestion order depends on them.

`AddScored` does two jobs: it scores a candidate against the target, and it puts the result in its ranked place. The tests watch only the second. `Words` walks the list from `GetHead()`, casts each node to `TSuggestion` and keeps `Word` alone, so `Score` is thrown away before any comparison. The expected scores appear only in the comment above the loop: dog 0, bat 66, cat 100, hat 66, cog 33. A comment cannot fail.

Take the first list, with `Capacity` 3 and the words dog, bat, cat, hat, cog scored against "cat". The present check sees cat, bat, hat and passes. If the node for "bat" held 50 and the node for "hat" held 50 as well, the order would be the same and the check would still pass. With the score compared too, the expectation becomes cat 100, bat 66, hat 66, and that fault shows up at once with the word it belongs to.

I considered keeping `Words` and adding a second helper that returns only scores. That would need two expectations per list, and a failure in one would not say which word the number belongs to. A single helper, `Ranked`, returning pairs of word and score keeps each expectation on one line and lets the test framework print both halves. `Words` has no purpose beside it, so `Ranked` takes its place and both existing expectations move over, with the same words in the same order. `Score` is a 16-bit integer; I widen it to `int` in the pair so that plain literals can be written in the expected lists. The pair type calls for `<utility>`.

The first gap in the situations covered is a list that never fills. The two present lists receive more words than they can hold, five for three places and four for one. So I add a list with `Capacity` 5 that receives cog, hat, cat and bat. Nothing has to leave, and the result should be cat 100, hat 66, bat 66, cog 33 with a count of 4. Here "hat" arrives before "bat", the reverse of the existing test, which shows that arrival order decides between equals rather than the alphabet.

The second gap is displacement among suggestions that score above zero. With `Capacity` 2, adding cog, hat and bat should leave hat and bat, since "cog" at 33 is the lowest. Adding "cats" then gives cats 85 and hat 66: the later of the two equals gives way. Adding "cat" last gives cat 100 and cats 85. Checking after each stage matters, because a final comparison alone would hide which of "hat" and "bat" had survived in between.

These numbers need their own footing, otherwise a failed ranking would leave open whether the scoring or the placing is wrong. The `SimilarityScore` test already has "cat" against "bat" at 66, from 100 * 4 div 6. I add "cats", which shares the three letters "cat" out of seven in total, so 100 * 6 div 7 gives 85. "hat" gives 66 in the same way as "bat", "cog" shares only "c" and gives 33, and "dog" shares nothing and gives 0. The division drops the fraction, as it does in the examples already there.

I leave "dog" out of the list with spare room. Its score is 0, and whether a candidate with nothing in common should occupy a free place is a separate question from the order I want to settle here. `AddScored` probably keeps it, but that still has to be checked before a test states it.

I also compare `GetCount()` with the expected number wherever a list has been filled or trimmed, except in the list with a single place. The walk through `GetNext()` and the stored count are separate pieces of the list's state, so a displaced node that left the chain without being counted out would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <spell/Suggest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,22 @@
   EXPECT_EQ(SimilarityScore("same", "same"), 100);
   EXPECT_EQ(SimilarityScore("abc", "xyz"), 0);
   EXPECT_EQ(SimilarityScore("", ""), 0);
+  // More scores that the ranking tests below build on.
+  EXPECT_EQ(SimilarityScore("cat", "cats"), 85);  // common "cat": 100 * 6 div 7
+  EXPECT_EQ(SimilarityScore("cat", "hat"), 66);
+  EXPECT_EQ(SimilarityScore("cat", "cog"), 33);   // common "c": 100 * 2 div 6
+  EXPECT_EQ(SimilarityScore("cat", "dog"), 0);
 }
 
-std::vector<std::string> Words(const TSuggestList& list) {
-  std::vector<std::string> out;
-  for (auto* n = list.GetHead(); n != nullptr; n = n->GetNext()) out.push_back(static_cast<TSuggestion*>(n)->Word);
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+// The words of the list with their scores, from the head to the tail.
+Ranking Ranked(const TSuggestList& list) {
+  Ranking out;
+  for (auto* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
+    auto* s = static_cast<TSuggestion*>(n);
+    out.emplace_back(s->Word, s->Score);
+  }
   return out;
 }
 
@@ -43,12 +55,33 @@
   list.Capacity = 3;
   // dog 0, bat 66, cat 100, hat 66 (after bat, which scores the same), cog 33 (dropped: full)
   for (const char* w : {"dog", "bat", "cat", "hat", "cog"}) AddScored(&list, "cat", w);
-  EXPECT_EQ(Words(list), (std::vector<std::string>{"cat", "bat", "hat"}));
+  EXPECT_EQ(Ranked(list), (Ranking{{"cat", 100}, {"bat", 66}, {"hat", 66}}));
+  EXPECT_EQ(list.GetCount(), 3);
 
   TSuggestList one;
   one.Capacity = 1;
   for (const char* w : {"dog", "bat", "hat", "mat"}) AddScored(&one, "cat", w);
-  EXPECT_EQ(Words(one), std::vector<std::string>{"bat"});  // the first of the equal best stays
+  EXPECT_EQ(Ranked(one), (Ranking{{"bat", 66}}));  // the first of the equal best stays
+}
+
+TEST(AddScored, KeepsEveryCandidateWhileThereIsRoom) {
+  TSuggestList list;
+  list.Capacity = 5;
+  for (const char* w : {"cog", "hat", "cat", "bat"}) AddScored(&list, "cat", w);
+  EXPECT_EQ(Ranked(list), (Ranking{{"cat", 100}, {"hat", 66}, {"bat", 66}, {"cog", 33}}));
+  EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(AddScored, ABetterLateArrivalDisplacesTheLowest) {
+  TSuggestList list;
+  list.Capacity = 2;
+  for (const char* w : {"cog", "hat", "bat"}) AddScored(&list, "cat", w);
+  EXPECT_EQ(Ranked(list), (Ranking{{"hat", 66}, {"bat", 66}}));
+  AddScored(&list, "cat", "cats");  // the later of the two equals gives way
+  EXPECT_EQ(Ranked(list), (Ranking{{"cats", 85}, {"hat", 66}}));
+  AddScored(&list, "cat", "cat");
+  EXPECT_EQ(Ranked(list), (Ranking{{"cat", 100}, {"cats", 85}}));
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(RestoreCase, FollowsTheReferenceWord) {
